The terminal tests stop a program with Ctrl-Z only once it has already put the terminal back, and that test does not check that the restore text was written. A stop while the program still holds the terminal in raw mode is the one users meet. Please cover it: while the program is stopped, the shell must have its settings back and the restore text must have been written. Once continued, the program must be told exactly once to repaint, and its own restore must still leave the original settings. The existing stop test should also check the restore text.

The existing stop test builds a TerminalSession, calls restore() and only then raises SIGTSTP. By the time the signal arrives, the program has no terminal state left to give back. The test therefore pins down that a late stop does no harm, but it says nothing about a stop that arrives while the session still holds the terminal raw.

That second case is an explicit promise of the class. TerminalSession says that Ctrl-Z leaves the alternate screen and restores the settings for the time the program is stopped, and that takeRepaintNeeded() is true once after the program is continued. A user who presses Ctrl-Z in a menu depends on both: first on a shell that echoes, then on a screen that is drawn again.

The stop test has a second gap. setRestoreSequence() supplies text that restore() and the signal handlers write, yet the test never supplies any, and the output passed to drainUntilEnded is thrown away. Suppose restore() put the settings back but skipped its write. The child would still stop, continue and exit with 0, and the test would pass. With the text "<put back>" supplied and looked for, find() gives npos in that case and the expectation fails.

To look at the output I need a way to read it while the child is stopped. drainUntilEnded does not fit, because it returns only when the child has ended or the terminal closes, and a stopped child does neither. Giving it an output parameter would mix the two phases: text written by the final restore() could hide a stop that wrote nothing. A separate helper, outputSoFar, reads what is waiting on the master side and returns it, so the check happens before SIGCONT is sent.

The helper polls for 50 milliseconds before each read and finishes when no more output arrives. The short wait matters because output may reach the master side slightly after the write on the slave side. A failed or empty read also ends the loop, so a closed terminal cannot make it spin. The parent keeps its own slave descriptor open until the end of the test, so the child's output stays readable while the child is stopped.

For the text I prefer a plain marker to a real escape sequence. A sequence such as a colour reset might be written by the session for another reason, and finding it would then prove little. I search for the marker inside the output instead of comparing the whole output, because the session also writes sequences of its own, at least those for the alternate screen. Their exact bytes are not what these tests are about.

The new test needs proof that there is something to restore. After building the session, the child reads the settings of descriptor 0 and exits with 1 if ECHO is still set. Without this check, a session that never entered raw mode would satisfy the settings comparison during the stop. With it, such a child exits before the stop, so WIFSTOPPED is false in the parent and the test fails at that point. If instead the stop left the terminal raw, c_lflag would lack ECHO while the saved flags have it, and expectSettingsAsBefore would report the difference.

After SIGCONT the child calls takeRepaintNeeded() twice. The answers true then false lead to exit status 0, while false on the first call or true on the second leads to 2, so the status tells this failure apart from the raw mode one. The child then calls restore() itself, and the parent compares the settings again after the exit. This second comparison covers a session that treats the restore done for the stop as its last one and leaves the terminal raw after being continued.

The child must be in a process group of its own, as in the existing stop test, since the kernel discards a terminal stop sent to an orphaned group. I only require that the child has stopped and do not name the stopping signal, because the class does not promise which one it uses. The pseudo-terminal is not the child's controlling terminal, so for the time after the continue I check the repaint request and the final settings, which do not depend on job control in the foreground.

Nothing in the session has to change, because the tests ask for what the class already promises. The only further need is the include of <string> for the helper's return type. In the existing stop test, the stop, the continue and the exit status checks stay as they are; the child gains the marker and the parent gains one expectation, placed between the stop and the SIGCONT.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace kiv {
@@ -25,6 +26,23 @@
     if (::poll(&wait, 1, 50) > 0 && ::read(master, drain, sizeof drain) < 0) return status;
     if (::waitpid(child, &status, WNOHANG) == child) return status;
   }
+}
+
+// The text a session is given to write when it puts the terminal back: a mark that no terminal
+// sequence contains.
+constexpr char kRestoreText[] = "<put back>";
+
+// What was written to the terminal and not read yet, while the child is stopped.
+std::string outputSoFar(int master) {
+  std::string output;
+  char part[4096];
+  struct pollfd wait{master, POLLIN, 0};
+  while (::poll(&wait, 1, 50) > 0) {
+    const ssize_t count = ::read(master, part, sizeof part);
+    if (count <= 0) break;
+    output.append(part, static_cast<std::size_t>(count));
+  }
+  return output;
 }
 
 void expectSettingsAsBefore(int slave, const struct termios& before) {
@@ -95,6 +113,7 @@
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("KIV_TERMINAL_SETTINGS");
     TerminalSession session;
+    session.setRestoreSequence(kRestoreText);
     session.restore();
     ::raise(SIGTSTP);
     // The last instants of the program: nothing restores the terminal again.
@@ -103,6 +122,47 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_NE(outputSoFar(master).find(kRestoreText), std::string::npos);
+  ::kill(child, SIGCONT);
+  status = drainUntilEnded(master, child, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectSettingsAsBefore(slave, before);
+  ::close(master);
+  ::close(slave);
+}
+
+// A stop (Ctrl-Z) while the program holds the terminal puts it back for the time the program is
+// stopped. Once continued, the program is told to repaint, and its own restore still works.
+TEST(TerminalSession, AStopWhileRunningRestoresTheTerminalAndAsksForARepaint) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct termios before;
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_NE(before.c_lflag & ECHO, 0u);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A group of its own, so that the kernel does not discard the stop.
+    ::setpgid(0, 0);
+    ::dup2(slave, 0);
+    ::dup2(slave, 1);
+    ::setenv("TERM", "xterm", 1);
+    ::unsetenv("KIV_TERMINAL_SETTINGS");
+    TerminalSession session;
+    session.setRestoreSequence(kRestoreText);
+    struct termios raw;
+    if (::tcgetattr(0, &raw) != 0 || (raw.c_lflag & ECHO) != 0) ::_exit(1);
+    ::raise(SIGTSTP);
+    const bool repaint = session.takeRepaintNeeded();
+    const bool repaintAgain = session.takeRepaintNeeded();
+    session.restore();
+    ::_exit(repaint && !repaintAgain ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  expectSettingsAsBefore(slave, before);
+  EXPECT_NE(outputSoFar(master).find(kRestoreText), std::string::npos);
   ::kill(child, SIGCONT);
   status = drainUntilEnded(master, child, status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
